When the end chest opens, every coin is launched in the same frame, so the payout reads as one clump, not as coins pouring out. Please make the coins come out in a short, quick burst spread over a fraction of a second, with the first ones leaving exactly when they do today. Closing or resetting the chest partway through must keep the remaining coins inside, while asking an opening chest to open again must not cut the burst short. If the throw is started twice, coins that are already out should not be pushed again.

ThrowCoins is written as a routine, but it makes no use of being one. It loops over coins_, calls ThrowIt on each live coin, and then waits one frame with nothing left to do. The comment above that wait says as much: the co_await is there only so that the function counts as a coroutine. StartRoutine runs a routine at once up to its first wait, so the whole loop finishes inside the call to ChestBeganToOpen.

The visible result is that every coin becomes active and gets its push in one frame. The coins probably rest close together inside the chest, so they leave as a clump, and differences in throw strength separate them only later in flight. The chest is the end-of-road reward, so the moment of the throw is worth spreading out. The structure for that already exists, because a routine can wait between groups of coins.

I split the coins into waves. The first wave leaves before any wait, so the throw still starts at the same moment as now, and the following waves come after gaps of 0.04, 0.06, 0.08 and 0.10 seconds. The gaps grow so that the burst starts dense and then thins out. Four gaps mean at most five waves, and the last wave is due 0.28 seconds after the first, which is short enough to still read as one opening.

Take a chest with 12 coins. Under the present lines, all 12 calls to ThrowIt happen in one frame at time 0. Under the new lines there are five waves: coins 0, 5 and 10 at time 0, coins 1, 6 and 11 at 0.04 s, coins 2 and 7 at 0.10 s, coins 3 and 8 at 0.18 s, and coins 4 and 9 at 0.28 s. These are the earliest times, since a wait ends on the first frame at or after its due time and the next gap counts from that frame.

Each wave takes every waves-th coin instead of a consecutive block. Awake collects the coins in hierarchy order, and neighbours in that order probably lie side by side in the chest. Consecutive blocks would then empty one corner at a time, whereas striding through the list draws each wave from all over it. The alternative of shuffling would need extra draws from Random, and the striding gives enough variety without them.

The wave count is the smaller of the coin count and five, which settles the small cases. With 3 coins there are three waves of one coin each, at 0, 0.04 and 0.10 s. With one coin there is a single wave and no wait at all, and with no coins the loop body never runs and the routine ends at once. Because the stride equals the wave count, every index is visited exactly once, and a coin whose Ref has gone empty is skipped as it is today.

Once the throw lasts several frames, CloseChest becomes a problem. At present it puts the coins back without stopping any routine, which is harmless because all the throws are over before the routine first waits. With waves, a chest closed 0.07 s into a 12-coin throw would take back the six coins that are out and then launch coins 2 and 7 at 0.10 s from a closed chest. CloseChest therefore has to call StopAllRoutines before its ResetCoin loop. DoReset already stops the routines first, so it needs only a comment saying why that order now matters.

OpenChest has the opposite problem. It calls StopAllRoutines before setting the trigger, which costs nothing today. With waves, a second OpenChest during the burst would cancel the coins still to come, and nothing would guarantee that the animator starts another throw to replace them. I remove the call there. No leftover throw can reach a fresh opening, because both ways of shutting the chest, CloseChest and DoReset, end the routine themselves.

A throw can also be started twice. ChestBeganToOpen may be called by the end of the anticipation state or by an animation event, and if content wires up both, the present loop calls ThrowIt on every coin again, including those in flight. ThrowIt probably applies an impulse to the rigid body, so the second push would add to the first. I want a coin that is out to be left alone, which also makes two overlapping throws harmless.

The test for being out is the active switch on the coin's own object. A coin is hidden while it rests and shown when it is thrown, so ActiveSelf already records the state I need and no second record can drift from it. I put the check in the chest's wave helper and not in ThrowIt, because the rule belongs to the chest's throw, and anyone calling ThrowIt directly keeps what they get now. ChestBeganToOpen itself can then stay as it is: a second routine goes through the same waves and skips whatever the first has already thrown.

I use WaitSeconds and not WaitSecondsRealtime, so the gaps follow the time scale and a paused game holds back the next wave. A wait never ends in the frame it began, so even on a very slow frame the waves come out one per frame instead of merging. Disabling the chest ends its routines, which means that a chest disabled during the burst keeps its remaining coins hidden.

One difference is visible to callers: when ChestBeganToOpen returns, only the first wave is out. Code that inspects Coins() in that same frame and expects all of them active would have to let the burst finish, and that still has to be checked. The strength draws are also spread over several frames and follow wave order, so a seeded run may give individual coins different strengths than before.

Tests should pin down the schedule and the interruptions. With 12 coins, three are active right after ChestBeganToOpen, and all are active once the burst has run its course. Closing or resetting between waves leaves every coin hidden however many frames follow. Calling OpenChest between waves still lets all the coins out. A second ChestBeganToOpen straight after the first leaves the velocities of the coins already out unchanged, and a throw after CloseChest launches the full set again.

@@ -1,10 +1,15 @@
 /*
  * Runs the end chest and its coins. Awake collects the coins, which note their resting places and
  * hide. OpenChest only sets the animation going; when its anticipation state ends, the state
- * handler calls back into the chest, and a routine throws the coins. Closing or resetting the
- * chest brings them back to rest, ready for another throw.
+ * handler calls back into the chest, and a routine throws the coins in a few quick waves. Closing
+ * or resetting the chest ends a throw still under way and brings the coins back to rest, ready for
+ * another throw.
  */
 #include "game/chest/Chest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Random.h"
@@ -51,6 +56,36 @@
 
 // ---- the chest --------------------------------------------------------------------------------------
 
+namespace {
+// Seconds of game time between one wave of coins and the next. The gaps grow, so the burst starts
+// dense and thins out; together they keep it under a third of a second.
+constexpr float kChestWaveGaps[] = {0.04f, 0.06f, 0.08f, 0.10f};
+// The first wave needs no gap before it.
+constexpr size_t kChestMaxWaves = std::size(kChestWaveGaps) + 1;
+
+/// A chest with few coins throws them one by one, so no wave is empty.
+size_t ChestWaveCount(size_t coins) {
+    return std::min(coins, kChestMaxWaves);
+}
+
+/// A coin is hidden while it rests and shown from its throw until it is reset.
+bool ChestCoinIsOut(const ChestCoin& coin) {
+    return coin.GetGameObject()->ActiveSelf();
+}
+
+/// Throws every `waves`-th coin, starting at index `wave`: neighbours in the list tend to lie side
+/// by side, and this way each wave comes from all over the chest. Over all the waves, each coin has
+/// its turn once.
+void ThrowChestWave(const std::vector<Ref<ChestCoin>>& coins, size_t wave, size_t waves) {
+    for (size_t i = wave; i < coins.size(); i += waves) {
+        ChestCoin* coin = coins[i].Get();
+        // The throw may be started twice (by the state's end and by an animation event); a coin
+        // that is already out must not be pushed again.
+        if (coin && !ChestCoinIsOut(*coin)) coin->ThrowIt();
+    }
+}
+}  // namespace
+
 void Chest::Awake() {
     for (ChestCoin* c : GetGameObject()->GetComponentsInChildren<ChestCoin>(true)) {
         coins_.emplace_back(c);
@@ -59,6 +94,7 @@
 }
 
 void Chest::DoReset() {
+    // First of all, so that no later wave throws a coin that has just been put back.
     StopAllRoutines();
     for (const auto& c : coins_)
         if (ChestCoin* coin = c.Get()) coin->ResetCoin();
@@ -72,7 +108,8 @@
 }
 
 void Chest::OpenChest() {
-    StopAllRoutines();
+    // A throw under way is left to finish: stopping it here would keep its later waves in the
+    // chest. Closing and resetting end the throw themselves, so none is left over from before.
     if (Animator* a = chestAnim.Get()) {
         a->ResetTrigger("close");
         a->SetTrigger("open");
@@ -84,7 +121,9 @@
         a->ResetTrigger("open");
         a->SetTrigger("close");
     }
-    // The coins vanish at once, without waiting for the closing animation.
+    // The waves still to come stay in the chest.
+    StopAllRoutines();
+    // The coins already out vanish at once, without waiting for the closing animation.
     for (const auto& c : coins_)
         if (ChestCoin* coin = c.Get()) coin->ResetCoin();
 }
@@ -94,10 +133,13 @@
 }
 
 Routine Chest::ThrowCoins() {
-    for (const auto& c : coins_)
-        if (ChestCoin* coin = c.Get()) coin->ThrowIt();
-    // The coins are thrown before this wait; the co_await is what makes the function a coroutine.
-    co_await NextFrame();
+    const size_t waves = ChestWaveCount(coins_.size());
+    for (size_t wave = 0; wave < waves; ++wave) {
+        // The first wave leaves at once, in the call that starts the routine. The gaps are game
+        // time, so a paused game holds the next wave back.
+        if (wave > 0) co_await WaitSeconds(kChestWaveGaps[wave - 1]);
+        ThrowChestWave(coins_, wave, waves);
+    }
 }
 
 // The animator may sit on a child of the chest, hence the search through the parents.
